The example host always puts the same question to the calculator. It asks for the operator's selected range and sets no cutback, and arguments on its command line are ignored. Someone trying the service has to change and rebuild the example to see what a cutback or another range of modulations does to the answer.

Let the command line give a permanent cutback with `--cutback`, in hundredths of a dB, and a modulation range with `--range`, using the names the answer shows. Arguments that make no sense should produce a short usage text and a failing exit. A run without arguments must answer as it does today.

Today `main()` takes no parameters, so whatever follows the program name is silently lost. The query is fixed as well: it passes frame format 0, the constant `asSelected` for both ends of the range, and `EReferenceSEC::UNDEFINED`. Between `service.initialize()` and the query nothing sets a cutback. Each run therefore asks one and the same question, and the only way to ask another is to change the source and rebuild.

That is a pity for an example, because the service has two inputs that a person would naturally want to play with. One is the permanent cutback, which `setPowerCutback()` stores and which takes effect at the next query. The other is the range of codes, which `getMinMaxOutputPowerVsModulationArray()` accepts as its second and third parameters. The host never uses the first and always fills the second with `ModulationAndCoding::UNDEFINED`, which stands for the ACM handler's selection.

I add two options, `--cutback` with one value and `--range` with two. I considered letting the range change what the `Acm` neighbour answers, since it plays the operator. The query already has parameters for exactly this purpose, though, and using them shows a caller something about the interface that the example does not show yet. The neighbour can then stay a fixed description of the operator's choice, and the command line overrides it for this one query.

The range needs both ends at once. With a separate option for each end, the missing end would fall back to the operator's selection, and the order of the two could not be checked without asking the ACM neighbour too. With two values in one option, the comparison `request.max < request.min` sees the complete range and refuses a reversed one. Equal ends pass this check on purpose: the service treats a range whose ends are equal as a fixed modulation, which is a useful thing to try.

For the modulations I take names and not numeric codes. The host prints its answer through `convertCodeAndModulationEnumToString()`, so a user who has run it once has already seen the right spelling. `readCode()` compares the given name with the text of each code that the frame format offers, and takes the code whose text matches. This means there is no second table of names in the example that could drift away from the library's own.

Searching only the frame format's codes also settles what counts as valid. The library knows many more codes than this frame format does, and for one of those the radio may well have no power to report. The answer would then probably be short or empty without any explanation. A name outside the frame format is better refused at the start, with the usable names listed. The text "UNDEFINED" is refused in the same way, as long as the frame format offers no code that prints so.

The cutback stays in hundredths of a dB, the unit in which the service takes it. The setter does not check its value, and the service computes in 32 bits and wraps, so a wild number could turn into a plausible-looking power. For that reason the host sets its own bound, `highestCutback`, at 10000, which is 100 dB and far beyond anything sensible for a radio. The usage text prints the same constant, so the two cannot disagree.

For parsing I prefer `std::from_chars` to `std::stoul`. The latter skips leading blanks, accepts a minus sign for an unsigned result and reports errors by throwing, and each of these would need extra handling. `std::from_chars` accepts only digits for an unsigned type. Comparing the returned position with the end of the text then catches trailing characters. It needs `<charconv>`, and `std::errc` comes from `<system_error>`; the structured binding in the result loop shows that the file is already C++17.

Take `--cutback 150` as an example. Under the present lines the two arguments are ignored, and the query runs without a cutback. Under the new lines `readCutback()` yields 150, `service.setPowerCutback(150)` runs before the query, and the maximum powers should come out 1.50 dB lower. With `--cutback 1.5` the parser stops at the dot after reading 1; the position is not the end of the text, so the host prints the usage text and returns 1 instead of quietly applying 0.01 dB.

Now take `--range 4QAM 64QAM`. At present the query still receives `asSelected` twice. With the new lines the two names become the matching codes of the frame format, and `request.min` and `request.max` go into the query. A modulation above 64QAM then lies above the selected maximum and is probably left out of the map. With `--range 64QAM 4QAM` both names are found, but the order is wrong, so the host refuses before it registers anything in the broker.

The remaining edge cases fall out of `readRequest()`. An option without enough values after it matches neither branch and is refused together with unknown words, so the code never reads past the last argument. If an option is given twice, the later value counts, which is the usual convention. A request that fails halfway may hold one new end, but the caller drops it and returns. A large cutback can push a maximum below the printed minimum; the service states no lower bound, and the example should show that honestly, not hide it.

A run without arguments has to give the same answer as before. `Request` starts with both ends `UNDEFINED` and a cutback of 0. The query therefore receives the same two values as it did from `asSelected`. Calling `setPowerCutback(0)` stores the value that a new `OutputPowerCalculator` already has. I make that call unconditionally, because an extra branch would guard nothing.

The reading has to happen after `frameFormat` exists, because it supplies the names, and I want it before the registration so that a mistyped option leaves the broker alone. This puts it between the declarations of the neighbours and the `registerInterface()` calls. The existing comment covers both of those steps, so I split it: the part about lifetime stays with the objects, and the part about borrowing moves to the broker. The comment at the top of the file gains a description of the options, as that is where a reader of an example looks first.

A check of this host should pin down that the output without arguments is unchanged and that `--cutback 0` prints the same. It should show that `--cutback 150` lowers the printed maxima and leaves the minimum line alone, which I expect but still have to confirm by running it. The refusals deserve one case each: a missing value, a negative or oversized cutback, an unknown name and a reversed range. Each of them should return 1, print the usage text on the error stream and leave the standard output empty.

@@ -2,6 +2,12 @@
 //
 // A board's control software has neighbours of its own and the board's platform. This host answers
 // for a small radio, and knows of the platform what the headers of the library declare.
+//
+// Without arguments it asks for the range that the operator has selected, without a cutback.
+// Options:
+//   --cutback <number>          permanent cutback in hundredths of a dB
+//   --range <lowest> <highest>  modulations to select instead, by the names that the answer shows;
+//                               the same name twice selects a fixed modulation
 
 #include "IAcmHandler.h"
 #include "ICapabilityHandler.h"
@@ -12,11 +18,14 @@
 #include "OutputPowerCalculator.h"
 #include "ResultCode.h"
 
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -118,17 +127,101 @@
     return text;
 }
 
+/// Highest cutback that the host accepts, in hundredths of a dB. The service itself checks none.
+constexpr unsigned long highestCutback = 10000;
+
+/// What the command line asks for; at first the operator's selection without a cutback.
+struct Request {
+    ModulationAndCoding min{ModulationAndCoding::UNDEFINED};
+    ModulationAndCoding max{ModulationAndCoding::UNDEFINED};
+    unsigned long cutback = 0; ///< in hundredths of a dB
+};
+
+/// Reads a cutback, which is written in digits alone.
+/// @return whether the text is a cutback that the host accepts.
+bool readCutback(const std::string& text, unsigned long& cutback) {
+    const char* const end = text.data() + text.size();
+    unsigned long value = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || rest != end || value > highestCutback) {
+        return false;
+    }
+    cutback = value;
+    return true;
+}
+
+/// Finds the code that has a name, among those of the frame format.
+/// @return whether there is one.
+bool readCode(const std::string& name, const std::vector<ModulationAndCoding>& codes,
+              ModulationAndCoding& code) {
+    for (const ModulationAndCoding& candidate : codes) {
+        if (convertCodeAndModulationEnumToString(candidate) == name) {
+            code = candidate;
+            return true;
+        }
+    }
+    return false;
+}
+
+/// Reads the command line. Of an option that is given twice the later one counts.
+/// @return whether all of it makes sense; if not, the request is of no use.
+bool readRequest(const std::vector<std::string>& arguments,
+                 const std::vector<ModulationAndCoding>& codes, Request& request) {
+    for (std::size_t i = 0; i < arguments.size();) {
+        const std::size_t following = arguments.size() - i - 1;
+        if (arguments[i] == "--cutback" && following >= 1) {
+            if (!readCutback(arguments[i + 1], request.cutback)) {
+                return false;
+            }
+            i += 2;
+        } else if (arguments[i] == "--range" && following >= 2) {
+            if (!readCode(arguments[i + 1], codes, request.min) ||
+                !readCode(arguments[i + 2], codes, request.max) || request.max < request.min) {
+                return false;
+            }
+            i += 3;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+/// Tells what the command line may hold.
+void printUsage(const std::vector<ModulationAndCoding>& codes) {
+    std::cerr << "Options:\n"
+              << "  --cutback <hundredths of a dB, at most " << highestCutback << ">\n"
+              << "  --range <lowest modulation> <highest modulation>\n"
+              << "Modulations:";
+    for (const ModulationAndCoding& code : codes) {
+        std::cerr << ' ' << convertCodeAndModulationEnumToString(code);
+    }
+    std::cerr << '\n';
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char* argv[]) {
     constexpr RadioChannel channel = 1;
 
-    // The neighbours go into the broker, which borrows them: they live longer than the service.
+    // The neighbours live longer than the service.
     Radio radio;
     Acm acm;
     ConfiguredFrameFormat frameFormat;
     Link link;
     Configuration configuration;
+
+    // The frame format knows the modulations that the command line may name.
+    std::vector<ModulationAndCoding> codes;
+    frameFormat.getModulationAndCodeArray(codes);
+    const std::vector<std::string> arguments(argv + 1, argv + argc);
+    Request request;
+    if (!readRequest(arguments, codes, request)) {
+        printUsage(codes);
+        return 1;
+    }
+
+    // The neighbours go into the broker, which borrows them.
     InterfaceBroker& broker = InterfaceBroker::getInstance();
     broker.registerInterface(ICapabilityHandler::interfaceName(channel), &radio);
     broker.registerInterface(IAcmHandler::interfaceName(channel), &acm);
@@ -143,14 +236,16 @@
         return 1;
     }
 
+    // A cutback takes effect at the next query.
+    service.setPowerCutback(request.cutback);
+
     // Whoever asks finds the service in the broker.
     const auto* const calculator =
         broker.getInterface<IOutputPowerCalculator>(IOutputPowerCalculator::interfaceName(channel));
-    const ModulationAndCoding asSelected{ModulationAndCoding::UNDEFINED};
     long minOutputPower = 0;
     std::map<ModulationAndCoding, long> powerMap;
     const unsigned result = calculator->getMinMaxOutputPowerVsModulationArray(
-        0, asSelected, asSelected, EReferenceSEC::UNDEFINED, minOutputPower, powerMap);
+        0, request.min, request.max, EReferenceSEC::UNDEFINED, minOutputPower, powerMap);
     if (ResultCode::isFailure(result)) {
         std::cerr << "The query failed with " << result << ".\n";
         return 1;
